When another command's stale exchange is still on the line, a key read or write can lose its own answer. If the stale exchange breaks off before its terminator, our command's echo and answer are taken for part of it, so the Read waits to its limit and returns either nothing or the stale bytes too. Also, if one Read drops a stale exchange and returns empty, the next Read hands over any further stale exchange along with the answer. Our command's echo on its own line should end a stale exchange, and a Read should drop each stale exchange it collected whole.

The weakness is in how a stale exchange ends. `EndFirstLine` sees a first line in the form of another key command, stores that command's terminator in `m_staleEnding`, and from then on `Feed` looks for one thing only: a line that ends in that terminator byte followed by CR LF. Every other line is passed over, including one that repeats the command we have just written.

That works while the stale exchange really reaches its terminator. If the camera abandons it, or the rest of it is lost, the next recognisable thing on the line is our own echo. The present code cannot notice it, because the stale branch compares nothing with `m_command`.

Take the command "r B" and the bytes "r A", "r B", "12", "Success.", each followed by CR LF. Today "r A" starts a stale exchange that waits for a full stop. The line "r B" is ignored, and our own "Success." then closes the stale exchange. All 24 bytes are marked stale and `DropStale` removes them. The Read goes on waiting until its limit and returns zero bytes, although the full answer did arrive.

With a write the symptom differs. For the command "w B 1" and the lines "r A", "w B 1", "Success!", the stale exchange still waits for a full stop, which never comes. Nothing is dropped, the Read runs to its limit, and the caller gets all 22 bytes with the foreign echo in front.

The echo is the right signal because it is already the file's evidence of whose exchange is running. `EndFirstLine` calls a line the echo when its text has the command's length and repeats it from the start. I want the same test for each line inside a stale exchange. I considered a timeout on the stale exchange, but the camera pauses within answers, so a time limit would guess where the echo decides. Ending on any line that looks like a key command would be wrong too, since that line could belong to yet another stale exchange.

The comparison needs no new state. `m_lineLen` and `m_repeated` are finished with once the first line has ended as stale, so they can follow each later line if they are zeroed at each LF. `m_headCount` is already 2 by then, because the foreign command was recognised from its first two bytes, so sharing the counting branch with the first line leaves `m_head` alone.

`RestartAfterStale` then has two cases. When a terminator ended the exchange, the stale bytes run up to `m_fed` and the next line is a first line again, as today. When our echo ended it, the stale bytes stop before that line, which is `m_lineLen` bytes plus its LF back from `m_fed`, and the first line counts as already ended. In the "r B" example `m_fed` is 10 at that LF and the line takes 5 bytes, so the stale exchange ends at 5. The Read then returns the remaining 19 bytes as soon as "Success." CR LF completes them. The write example returns 17.

The echo has to be tested before the terminator when choosing where the stale bytes end. A write such as "w NAME x." has an echo that ends in a full stop, and today that echo would itself close a stale key read and be thrown away with it. `RestartAfterStale` therefore asks first whether the line is the echo. An empty command cannot match by accident, because a stale exchange starts only when `m_ending` is set, and that takes a command of at least two bytes.

The second fault is in `DropStale`. It refuses to drop when `StaleBegin()` lies before `fedBefore`, meaning that part of the stale exchange went to an earlier Read. But `RestartAfterStale` merges consecutive stale exchanges into one run, so `m_staleBegin` keeps pointing at the first of them. Suppose one Read collects the 18 bytes of "r A", "5", "Success." with their line ends, drops them, and times out empty. If the next Read receives "r C", "7", "Success." and then the 17-byte answer to "w B 1", `StaleBegin()` is still 0 while `fedBefore` is 18. Nothing is dropped and the caller gets 35 bytes.

What matters is whether the current exchange began within this Read, and the merged run cannot say that. I could make `m_staleBegin` mark only the latest exchange, but `StaleBegin()` is public and its merged meaning is what several stale exchanges in one chunk rely on today. It is safer to leave its value alone and have the Read track the boundary itself. At the start of a Read, an exchange is whole exactly when `Fed()` equals `StaleEnd()`: both are 0 after `Begin`, and they are equal again when the last bytes fed ended a stale exchange.

Later boundaries are only visible if the watch is fed in small enough steps, because one Receive can deliver the tail of one stale exchange and the whole of another. So the collected bytes go to the watch one line at a time, and a change in `StaleEnd()` marks an exchange that has just ended. Feeding in pieces is safe: `Feed` keeps all its state in members, and the tests already compare whole and bytewise feeding. An exchange collected whole is cut out, keeping the echo if the echo ended it. An exchange whose beginning went to an earlier Read stays in the buffer, since the caller already holds its first part, but the next one after it counts as whole.

Some behaviour stays as it is on purpose. An echo glued to the end of a broken value line, such as "12w B 1", does not match, because the comparison starts at the beginning of the line, and that stale exchange still waits for its terminator. I also assume that the camera echoes a command only when it comes to handle it, so that our echo is not followed by the rest of an older answer. The transports probably depend on that order already, but it is worth checking against the device.

The terminator condition is written out several times, with small variations. Since the stale branch needs it too, I would give it one helper that takes the expected byte, with 0 for either, and do the same for the text length and the echo test. `EndFirstLine` keeps its results: a foreign first line that itself ends in a terminator is still treated as an answer, and an empty line still does not complete one.

Tests should pin the 19-byte and 17-byte results above, with the Read returning before its limit, and repeat them with the bytes arriving one at a time. They should also cover two stale exchanges split over two Reads, expecting 17 bytes from the second, and a stale exchange whose start went to an earlier Read, expecting its tail to remain. A command whose echo ends in a full stop after a stale key read completes the set. The four transports that pass their watch to `ReadAnswer` need no change, since its signature and return values keep their form.

@@ -8,6 +8,25 @@
 void AnswerWatch::Reset() { *this = AnswerWatch(); }
 
 namespace {
+
+// Whether a line ends in a terminator, by the two bytes before its LF:
+// ending names the terminator, 0 lets either count.
+bool EndsInTerminator(const unsigned char* last, unsigned char ending) {
+    if (last[1] != '\r') return false;
+    return ending != 0 ? last[0] == ending : last[0] == '.' || last[0] == '!';
+}
+
+// The length of a line's text: what came before its LF, without a CR that
+// ends it.
+size_t TextLen(size_t lineLen, const unsigned char* last) {
+    return lineLen > 0 && last[1] == '\r' ? lineLen - 1 : lineLen;
+}
+
+// Whether a text of textLen bytes, of which the first `repeated` repeat the
+// command, is the echo of that command of commandLen bytes.
+bool IsEcho(size_t textLen, size_t repeated, size_t commandLen) {
+    return textLen == commandLen && repeated >= textLen;
+}
 
 // The terminator a command's first two bytes name: "r " a key read, "w " a
 // key write; 0 lets either end the answer.
@@ -43,30 +62,35 @@
         m_complete = false;
         return;
     }
-    // The line's text is what came before its LF, without a CR that ends it.
-    const size_t textLen = m_lineLen > 0 && m_last[1] == '\r' ? m_lineLen - 1 : m_lineLen;
-    const bool echo = textLen == m_commandLen && m_repeated >= textLen;
+    const size_t textLen = TextLen(m_lineLen, m_last);
+    const bool echo = IsEcho(textLen, m_repeated, m_commandLen);
     const unsigned char named = m_headCount == 2 ? EndingNamedBy(m_head, 2) : 0;
-    const bool endsInTerminator = m_last[1] == '\r' && (m_last[0] == '.' || m_last[0] == '!');
-    if (m_ending != 0 && !echo && named != 0 && !endsInTerminator) {
+    if (m_ending != 0 && !echo && named != 0 && !EndsInTerminator(m_last, 0)) {
         // Another command's echo: a stale exchange, which runs to its own
-        // terminator.
+        // terminator or, when it was cut short, to this command's echo. Its
+        // lines are compared with the command from here on.
         m_staleEnding = named;
+        m_lineLen = m_repeated = 0;
         m_complete = false;
         return;
     }
-    m_complete = !echo && m_last[1] == '\r' && (m_last[0] == '.' || m_last[0] == '!') &&
-                 (m_ending == 0 || m_last[0] == m_ending) && textLen > 0;
+    m_complete = !echo && textLen > 0 && EndsInTerminator(m_last, m_ending);
 }
 
 void AnswerWatch::RestartAfterStale() {
+    // The line that just ended is the stale exchange's terminator, or this
+    // command's echo. The echo belongs to the exchange that starts now, as
+    // its first line, so the stale one ended before it (m_fed counts its LF).
+    const bool echo = IsEcho(TextLen(m_lineLen, m_last), m_repeated, m_commandLen);
+    const size_t end = echo ? m_fed - (m_lineLen + 1) : m_fed;
     // Stale exchanges one after the other make one run.
     if (m_staleEnd != m_exchangeBegin || m_staleEnd == 0) m_staleBegin = m_exchangeBegin;
-    m_staleEnd = m_fed;
-    m_exchangeBegin = m_fed;
+    m_staleEnd = end;
+    m_exchangeBegin = end;
     m_staleEnding = 0;
     m_lineLen = m_repeated = 0;
-    m_lineStarted = m_echoEnded = m_complete = false;
+    m_lineStarted = m_echoEnded = echo;
+    m_complete = false;
     m_headCount = 0;
     m_last[0] = m_last[1] = 0;
 }
@@ -75,20 +99,11 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
         ++m_fed;
-        if (m_staleEnding != 0) {
-            // Inside a stale exchange: only its terminator line matters.
-            if (b == '\n' && m_last[1] == '\r' && m_last[0] == m_staleEnding) {
-                RestartAfterStale();
-                continue;
-            }
-            m_last[0] = m_last[1];
-            m_last[1] = b;
-            continue;
-        }
         if (b != '\n') {
             // LFs before the first line's text are skipped, as the answer's
-            // parser skips them.
-            if (!m_echoEnded) {
+            // parser skips them. Inside a stale exchange every line is
+            // compared with the command, whose echo may follow a cut.
+            if (!m_echoEnded || m_staleEnding != 0) {
                 m_lineStarted = true;
                 if (m_headCount < 2) m_head[m_headCount++] = b;
                 const bool repeats = m_lineLen >= kKeptCommand ? m_lineLen < m_commandLen
@@ -97,14 +112,22 @@
                 ++m_lineLen;
             }
             m_complete = false;
+        } else if (m_staleEnding != 0) {
+            // Inside a stale exchange only its terminator line and this
+            // command's echo matter.
+            if (IsEcho(TextLen(m_lineLen, m_last), m_repeated, m_commandLen) ||
+                EndsInTerminator(m_last, m_staleEnding)) {
+                RestartAfterStale();
+                continue;
+            }
+            m_lineLen = m_repeated = 0;
         } else if (!m_echoEnded) {
             if (m_lineStarted)
                 EndFirstLine();
             else
                 m_complete = false;
         } else {
-            const bool terminator = m_last[0] == '.' || m_last[0] == '!';
-            m_complete = m_last[1] == '\r' && terminator && (m_ending == 0 || m_last[0] == m_ending);
+            m_complete = EndsInTerminator(m_last, m_ending);
         }
         m_last[0] = m_last[1];
         m_last[1] = b;
@@ -125,19 +148,58 @@
 
 namespace {
 
-// Takes the stale exchanges that ended out of buf when this Read collected
-// all of them: buf[i] holds the byte fed at fedBefore + *dropped + i, and
-// what was fed before fedBefore went to an earlier Read.
-void DropStale(const AnswerWatch& watch, size_t fedBefore, unsigned char* buf, size_t* have, size_t* dropped) {
-    const size_t base = fedBefore + *dropped;
-    if (watch.StaleEnd() <= base || watch.StaleBegin() < fedBefore) return;
-    const size_t begin = watch.StaleBegin() > base ? watch.StaleBegin() : base;
-    const size_t from = begin - base;
-    const size_t count = watch.StaleEnd() - begin;
-    std::memmove(buf + from, buf + from + count, *have - from - count);
-    *have -= count;
-    *dropped += count;
-}
+// The bytes one Read collects in buf, without the stale exchanges that it
+// collected whole.
+class Collector {
+public:
+    // The exchange under way is whole in this Read when nothing of it went
+    // to an earlier one.
+    Collector(AnswerWatch& watch, unsigned char* buf)
+        : m_watch(watch), m_buf(buf), m_whole(watch.Fed() == watch.StaleEnd()) {}
+
+    // Takes the count bytes just stored behind those collected so far, and
+    // returns how many are collected now.
+    size_t Take(size_t count) {
+        const unsigned char* next = m_buf + m_have;
+        const unsigned char* const end = next + count;
+        while (next != end) {
+            // Line by line, so that the end of each stale exchange is seen.
+            const size_t left = static_cast<size_t>(end - next);
+            const void* lf = std::memchr(next, '\n', left);
+            const size_t len =
+                lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - next) + 1 : left;
+            const size_t staleEnd = m_watch.StaleEnd();
+            m_watch.Feed(next, len);
+            // Closes the gap that a dropped exchange left.
+            std::memmove(m_buf + m_have, next, len);
+            m_have += len;
+            next += len;
+            if (m_watch.StaleEnd() != staleEnd) EndStale();
+        }
+        return m_have;
+    }
+
+private:
+    void EndStale() {
+        if (m_whole) {
+            // This command's echo stays when it ended the stale exchange.
+            const size_t kept = m_watch.Fed() - m_watch.StaleEnd();
+            std::memmove(m_buf + m_begin, m_buf + m_have - kept, kept);
+            m_have = m_begin + kept;
+            return;
+        }
+        // Its beginning went to an earlier Read, so the rest stays; another
+        // stale exchange can only begin after it.
+        m_begin = m_have;
+        m_whole = true;
+    }
+
+    AnswerWatch& m_watch;
+    unsigned char* m_buf;
+    bool m_whole;        // the exchange under way began in this Read
+    size_t m_begin = 0;  // where in m_buf it began, when whole
+    size_t m_have = 0;
+};
 
 }  // namespace
 
@@ -149,8 +211,7 @@
     const long long deadline = source.NowNs() + static_cast<long long>(timeoutMs) * 1000000LL;
     long long settleEnd = 0;  // when a complete answer that nothing followed has settled
     size_t have = 0;
-    const size_t fedBefore = watch.Fed();
-    size_t dropped = 0;  // stale bytes this Read took out of buf
+    Collector collected(watch, buf);
     bool looked = false;
     long err = 0;
     while (have < cap) {
@@ -176,9 +237,7 @@
             continue;
         }
         if (n > cap - have) n = cap - have;
-        watch.Feed(buf + have, n);
-        have += n;
-        DropStale(watch, fedBefore, buf, &have, &dropped);
+        have = collected.Take(n);
         if (watch.Complete()) {
             // Without a settle a complete answer ends the Read at once: there
             // is nothing to look for.
